The What's New command test can blame the command for trouble in its own setup. A dialog without its body widget crashes the test program. A settings or notes file that cannot be saved leads to a misleading mismatch in the shown texts. The build's version and id go into the notes JSON unescaped, so a quote or backslash breaks the document. Such trouble should be reported for what it is, and the remaining cases should still run. Please also cover notes that differ from this build's in the build id alone, including an id that contains a quote and a backslash.

The test does three things around the command: it prepares a notes file, saves a language, and reads the dialog while it is open. Each of these can go wrong independently of the command. At present only a failed save of the language is reported in a way that leads to the real cause, and even then a misleading mismatch can follow.

The most serious weakness is in the step that reads the dialog. It looks up the heading with a null check, but calls `toPlainText()` directly on the result of `findChild<QTextEdit*>("whatsNewBody")`. If the body widget is renamed or not created, that is a null dereference inside a modal event loop. The test program then dies, and the remaining cases never run.

The heading has the opposite problem. Its absence is tolerated silently, and `heading` stays empty. Each case expects a non-empty heading, so a missing label does fail the later comparison, but the message only shows an empty text. It does not say whether the label is missing or blank. I want both lookups to work alike: name the missing widget in a failure, leave its text empty, and carry on.

Carrying on matters here. The obvious tool, `ASSERT_NE`, returns from the step at once, so the Escape key would never be sent. The dialog would stay open until the step driver's time limit, which is 20 seconds by default, and a second, unrelated failure would follow. I therefore use `EXPECT_NE` followed by a plain null check, and send Escape unconditionally at the end. Moving this into `read_and_dismiss` also keeps the logic out of a deeply indented lambda.

The second weakness is the saved language. `run_command` checks `save_rip_settings` with `EXPECT_TRUE` and then runs the command anyway. The language reaches the command only through those settings, so after a failed save the command probably uses whatever an earlier case left there. If that happens in the Russian case, which follows an English one, the test would report an English title where the Russian one was expected. That reads like a translation bug.

A failed save should therefore end that case before the command runs. `ASSERT_TRUE` is not possible in a function that returns a value. Turning the result into an output parameter and checking `HasFatalFailure()` in the loop would also be wrong, because that state lasts for the rest of the test and would skip the later cases too. Returning `std::optional<Shown>` is simpler: the failure is recorded at its source, and the loop continues with the next case.

The third weakness is writing the notes. `write_text` reports nothing when the stream cannot be opened or written. If no file results, the command rightly says that it cannot open the release notes, and the case then fails as if the command had overlooked a file. Reading the bytes back with `read_text` settles the question, because the case only needs to know that the file holds exactly what it asked for. `write_notes` now answers that as a `bool`, and the loop names the path and skips the case when the answer is false.

The fourth weakness is in `notes_json`. It puts `version` and `build_id` between quotes with no escaping, and its comment says so. These values come from `current_build_info()`, and the build information only trims them and supplies a fallback when they are blank. An id such as `a"b` currently produces `"build_id":"a"b"`, which is not valid JSON. The matching cases would then fail on a build whose notes are perfectly acceptable. With `json_escape_string`, which the already included `core/build_info.h` declares, the same id becomes `"build_id":"a\"b"` and reads back as the original. An id such as `dev` gives the same text before and after.

The title and body must remain raw JSON, because the cases pass either a quoted string or an object with one text per language. Escaping them would turn the object into text. The comment on the function has to state this difference, since its current remark that nothing is escaped would become false.

The mismatch case also leaves something open. Its file differs from the accepted one in the build id, but also in the form of its title and body, which are plain strings there and objects in the matching cases. It therefore does not show that the id alone turns acceptable notes into rejected ones. I keep that case and add one with the same texts as the matching document and `1` appended to the id. A small lambda, `notes_for`, builds the document from an id, so the accepted and rejected files cannot drift apart.

A further case appends a quote, a backslash and `1` to the id. For the id `dev`, the present concatenation would write `"build_id":"dev"\1"`, which a JSON parser rejects before any comparison of builds. The escaped form is `"build_id":"dev\"\\1"`, a well-formed string that simply is not this build's id. The expected answer is then the same text as for the other mismatches, "Release notes do not match current app build." This pins the escaping in the helper through the command itself, without a separate parser in the test. I considered a case with a different version and an unchanged id, but the present checks do not establish how the command treats that, so I leave it alone.

The path of the notes file is currently spelled out twice, once for writing and once for the expected message. Since the write now also needs it for reading back, I put it in `notes_path()`, and `here` takes its value from there. The message text that the first case expects stays the same.

The existing comparisons all remain: heading, body, status, key and message for each case whose setup succeeds. On a healthy run the five existing cases get the same files and the same language as before. What changes is the unhealthy run, where the first failure now names the widget, the settings or the file at fault.

@@ -31,42 +31,55 @@
     gui::runtime::set_executable_dir_override({});
     DialogTest::TearDown();
   }
-  void write_notes(const std::string& text) const { write_text(program_dir_ / "release_notes.json", text); }
-  // `version` and `build_id` are put in quotes here, but `title` and `body` are inserted as raw
-  // JSON. A caller can thus pass a quoted string such as "\"Notes\"" or an object with one text
-  // per language. Nothing is escaped.
+  std::filesystem::path notes_path() const { return program_dir_ / "release_notes.json"; }
+  // False when the file does not hold the text afterwards. The command would then rightly report a
+  // missing or broken file, and the case would blame the command for it.
+  bool write_notes(const std::string& text) const {
+    write_text(notes_path(), text);
+    return read_text(notes_path()) == text;
+  }
+  // `version` and `build_id` are plain text: they are escaped and put in quotes here, as a build's
+  // identity may hold any character. `title` and `body` are inserted as raw JSON, unescaped. A
+  // caller can thus pass a quoted string such as "\"Notes\"" or an object with one text per
+  // language.
   static std::string notes_json(const std::string& version, const std::string& build_id, const std::string& title,
                                 const std::string& body) {
-    return "{\"schema_version\":1,\"version\":\"" + version + "\",\"build_id\":\"" + build_id +
-           "\",\"title\":" + title + ",\"body\":" + body + "}";
+    return "{\"schema_version\":1,\"version\":\"" + json_escape_string(version) + "\",\"build_id\":\"" +
+           json_escape_string(build_id) + "\",\"title\":" + title + ",\"body\":" + body + "}";
   }
 
   struct Shown {
-    QString heading;  // empty: no heading label
+    QString heading;
     QString body;
     qtui::CommandResult result;
   };
+  // Takes the texts of the open dialog and closes it. A missing widget fails the case and leaves
+  // its text empty, but does not end the step: the dialog must be closed all the same.
+  static void read_and_dismiss(QWidget* dialog, Shown& shown) {
+    auto* heading = dialog->findChild<QLabel*>("whatsNewHeading");
+    EXPECT_NE(heading, nullptr) << "the dialog has no whatsNewHeading label";
+    if (heading != nullptr) shown.heading = heading->text();
+    auto* body = dialog->findChild<QTextEdit*>("whatsNewBody");
+    EXPECT_NE(body, nullptr) << "the dialog has no whatsNewBody text";
+    if (body != nullptr) shown.body = body->toPlainText();
+    // Closes the dialog so the command can return; the expected result is "completed" for this way
+    // of closing too.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  }
   // The language reaches the command only through the saved settings, so they must be written
-  // before the command runs.
-  Shown run_command(const std::string& language) {
+  // before the command runs. When they cannot be, the case fails here and the command is not run:
+  // it would speak the language of an earlier case.
+  std::optional<Shown> run_command(const std::string& language) {
     RipSettings settings;
     settings.ui_language = language;
-    EXPECT_TRUE(save_rip_settings(settings));
+    if (!save_rip_settings(settings)) {
+      ADD_FAILURE() << "cannot save the settings with the language " << language;
+      return std::nullopt;
+    }
     auto service = make_service();
     Shown shown;
     shown.result = run_with_steps({on_window("What's New",  // no built-in Russian caption
-                                             [&](QWidget* dialog) {
-                                               // The label may be absent; `heading` then stays
-                                               // empty instead of failing the step.
-                                               if (auto* h = dialog->findChild<QLabel*>("whatsNewHeading")) {
-                                                 shown.heading = h->text();
-                                               }
-                                               shown.body = dialog->findChild<QTextEdit*>("whatsNewBody")->toPlainText();
-                                               // Closes the dialog so the command can return; the
-                                               // expected result is "completed" for this way of
-                                               // closing too.
-                                               QTest::keyClick(dialog, Qt::Key_Escape);
-                                             })},
+                                             [&](QWidget* dialog) { read_and_dismiss(dialog, shown); })},
                                   [&] { return handle_app_menu_command(*service, {qtui::MainWindowCommand::whats_new, {}}, {}); });
     return shown;
   }
@@ -78,7 +91,13 @@
   const BuildInfo build = current_build_info();
   // The same path serves to remove the file and to build the expected message, which names the
   // full path.
-  const std::string here = (program_dir_ / "release_notes.json").string();
+  const std::string here = notes_path().string();
+  // The same notes for any build id, so that a matching and a refused file can differ in the id
+  // alone.
+  const auto notes_for = [&](const std::string& build_id) {
+    return notes_json(build.version, build_id, "{\"en\":\"ZELVO 2.4\",\"ru\":\"ZELVO 2.4 ru\"}",
+                      "{\"default\":\"Faster nesting.\",\"ru\":\"Быстрее.\"}");
+  };
   // Appending "1" to the real build id guarantees a mismatch whatever this build's id is. In the
   // matching cases the body has "default" and "ru" but no "en", so English falls back to "Faster
   // nesting." while Russian takes its own text. "[1,2]" is valid JSON but not an object, and is
@@ -93,12 +112,12 @@
       {"no file", "", "en", "What's New", QString::fromStdString("Cannot open release notes file: " + here)},
       {"another build", notes_json(build.version, build.build_id + "1", "\"Notes\"", "\"Body\""), "en", "What's New",
        "Release notes do not match current app build."},
-      {"this build", notes_json(build.version, build.build_id, "{\"en\":\"ZELVO 2.4\",\"ru\":\"ZELVO 2.4 ru\"}",
-                                "{\"default\":\"Faster nesting.\",\"ru\":\"Быстрее.\"}"),
-       "en", "ZELVO 2.4", "Faster nesting."},
-      {"this build in Russian", notes_json(build.version, build.build_id, "{\"en\":\"ZELVO 2.4\",\"ru\":\"ZELVO 2.4 ru\"}",
-                                           "{\"default\":\"Faster nesting.\",\"ru\":\"Быстрее.\"}"),
-       "ru", "ZELVO 2.4 ru", QString::fromUtf8("Быстрее.")},
+      {"another build, same texts", notes_for(build.build_id + "1"), "en", "What's New",
+       "Release notes do not match current app build."},
+      {"another build, quote and backslash in its id", notes_for(build.build_id + "\"\\1"), "en", "What's New",
+       "Release notes do not match current app build."},
+      {"this build", notes_for(build.build_id), "en", "ZELVO 2.4", "Faster nesting."},
+      {"this build in Russian", notes_for(build.build_id), "ru", "ZELVO 2.4 ru", QString::fromUtf8("Быстрее.")},
       {"not a document", "[1,2]", "en", "What's New", "Missing or invalid release-notes schema_version."},
   };
   for (const auto& c : cases) {
@@ -106,15 +125,19 @@
     // Clears the file of the previous case, so the cases do not depend on their order; removing a
     // file that does not exist is no error.
     std::filesystem::remove(here);
-    if (!c.file.empty()) write_notes(c.file);
-    const Shown shown = run_command(c.language);
-    EXPECT_EQ(shown.heading, c.heading);
-    EXPECT_EQ(shown.body, c.body);
+    if (!c.file.empty() && !write_notes(c.file)) {
+      ADD_FAILURE() << "cannot write " << here;
+      continue;
+    }
+    const std::optional<Shown> shown = run_command(c.language);
+    if (!shown) continue;  // run_command has reported why
+    EXPECT_EQ(shown->heading, c.heading);
+    EXPECT_EQ(shown->body, c.body);
     // The result is the same for every case: a missing or unsuitable file changes only what the
     // dialog shows.
-    EXPECT_EQ(shown.result.status, 0);
-    EXPECT_EQ(shown.result.key, "product_gui_runtime.whats_new_dialog");
-    EXPECT_EQ(shown.result.message, "What's New dialog completed.");
+    EXPECT_EQ(shown->result.status, 0);
+    EXPECT_EQ(shown->result.key, "product_gui_runtime.whats_new_dialog");
+    EXPECT_EQ(shown->result.message, "What's New dialog completed.");
   }
 }
 
